The dipole fit tests describe the same kind of source in two ways: one field by field, the other as a positional list of twelve values that can only be read against the struct declaration. The flags and parameter counts have to agree, yet they are repeated by hand. State that agreement once and make each value recognisable at its use, with the tests checking exactly what they check now.

Both tests that set up sources write the same facts into source_rec by hand. The derivative test assigns flags, nlin and nnonlin for source[0] and source[1], then sets partner to -1 for both. The deviation test builds its only source with a positional initialiser: a position, two angles, the flags expression, then 1, 0, 5, 0, 0, -1, 0 and 0.0f. To see that the 5 is nnonlin and the -1 is partner, the reader has to count members in the struct declaration. A new member in the middle of source_rec would shift the later values, and since most of them are plain integers the compiler might well accept that.

The three numbers are not independent. A stationary position with a free orientation goes with flags 1, nlin 3 and nnonlin 3. Once kOrientationStationary is set, the two angles become nonlinear parameters and only the amplitude stays linear, so nlin is 1 and nnonlin is 5. I want that rule written in one place, so I put a small function, stationarySource, in the unnamed namespace. It takes whether the orientation is stationary too, starts from a zeroed record and returns it with partner at -1.

I considered having the helper also allocate the array and call get_nn_nl, since both tests do this. That would need a container parameter or a count plus pointer, and it would hide the numbering step that the derivative test checks straight afterwards with its assertions on nlpar and nnpar. Returning a record by value is simpler, and the calloc lines and nsource stay in the tests. Position and angles also stay out of the function: the derivative test leaves them at zero in the records, and only the deviation test gives them values, which it now assigns by member name.

For the derivative test, source[0] gets flags 1, nlin 3, nnonlin 3 and partner -1 today, and stationarySource(false) yields the same values. source[1] gets 1 | kOrientationStationary, 1, 5 and -1, as does stationarySource(true). The sums are 3 + 1 = 4 linear and 3 + 5 = 8 nonlinear parameters, matching the asserted nlpar and nnpar. For the deviation test the positional list puts 0.5f in theta and 0.3f in alfa, in the order the struct declares them. That order deserves care, because swapping the two would still compile, so I assign both by name with those values. The members the list sets to zero, such as lin_index, pos_index and mirror_axis, are zero from the value-initialised record.

No new test is needed, because the records reaching get_nn_nl hold the same member values as before. The existing assertions on nlpar and nnpar already pin the counts for both forms of source: a wrong nlin or nnonlin in either branch would change one of the sums, unless two mistakes cancelled out. No further include is required either, as kOrientationStationary and source_rec are already used in this file.

@@ -33,6 +33,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A source of stationary position without a mirror partner, position and angles 0. A free
+// orientation takes 3 linear parameters; a stationary one leaves 1 (the amplitude) and
+// adds its two angles to the 3 nonlinear parameters of the position.
+source_rec stationarySource(bool stationaryOrientation)
+{
+    source_rec s{};
+    s.flags = 1;
+    s.nlin = 3;
+    s.nnonlin = 3;
+    if (stationaryOrientation) {
+        s.flags |= kOrientationStationary;
+        s.nlin = 1;
+        s.nnonlin = 5;
+    }
+    s.partner = -1;
+    return s;
+}
+
 }  // namespace
 
 TEST(DipoleFitModel, DerivativesAgreeWithCentralDifferences)
@@ -43,13 +61,8 @@
     // and orientation.
     nsource = 2;
     source = static_cast<source_rec*>(std::calloc(2, sizeof(source_rec)));
-    source[0].flags = 1;
-    source[0].nlin = 3;
-    source[0].nnonlin = 3;
-    source[1].flags = 1 | kOrientationStationary;
-    source[1].nlin = 1;
-    source[1].nnonlin = 5;
-    source[0].partner = source[1].partner = -1;
+    source[0] = stationarySource(false);
+    source[1] = stationarySource(true);
     get_nn_nl();
     ASSERT_EQ(nlpar, 4);
     ASSERT_EQ(nnpar, 8);
@@ -110,7 +123,12 @@
     testing::internal::CaptureStdout();
     nsource = 1;
     source = static_cast<source_rec*>(std::calloc(1, sizeof(source_rec)));
-    source[0] = {{0.1f, 0.2f, 0.3f}, 0.5f, 0.3f, 1 | kOrientationStationary, 1, 0, 5, 0, 0, -1, 0, 0.0f};
+    source[0] = stationarySource(true);
+    source[0].pos[0] = 0.1f;
+    source[0].pos[1] = 0.2f;
+    source[0].pos[2] = 0.3f;
+    source[0].theta = 0.5f;
+    source[0].alfa = 0.3f;
     constraint = 1;
     bound_func = bound_null;
     get_nn_nl();
